Several pointer, keyboard and navigation tests approach a handler from one side, or use values far from its limits. The zoom rectangle is always clicked from its upper left corner, the zoom entry is refused only above its range, and the "-" key cases would not notice a threshold tested on the wrong value. Please cover the four borders, measurements in the four main directions, rectangles clicked from any corner or abandoned with Escape, the picture's corners, and zooms next to the limits. A sign or comparison mistake should then fail a test. Keep every existing check.

The weakness is one of coverage, and it has the same shape in several tests. A handler that treats left and right, up and down, or below and above a limit differently is given a single example, and that example sits on the easy side. A swapped sign or a comparison that is off by one can pass unnoticed. I want each of these tests to approach its handler from the opposite side as well, without changing what is already checked.

ZoomRectangle shows it most clearly. It clicks (200, 100), then (350, 300), and expects zoom 4000 with the centre on 5.975 E. The first corner is always up and to the left. If the width were computed as a signed difference, this test would still pass. The reverse order would ask for a negative zoom, which the redraw would bring up to 1. Under the new table the same rectangle is clicked from each of its four corners, and every order must give 4000, 5.975 and a centre latitude of 49.6.

The check for a rectangle without width stays as it is: both corners on x 300, zoom 1000, centre kept and zoom mode ended. The three steps of pressing the button and clicking two corners now repeat often enough to deserve a fixture helper, so I add ClickZoomRectangle beside the other mouse helpers. The corners are passed in clicking order, because the order is what the new cases vary.

Two properties of the rectangle need their own test. With corners on rows 100 and 300 the middle row is the view's own centre row, so the latitude check cannot tell a moved centre from an unchanged one. Rows 100 and 200 put the middle north of the centre, and I compare it with the mean of YToLat for both rows, taken before the zoom changes. The other property is the upper limit: a rectangle 10 px wide in a 600 px picture asks for 60 times zoom 1000, which is 60000, and must end at 50000.

Escape in the middle of a rectangle is also worth pinning. The interaction state documents that stopping a measure ends a zoom rectangle too, and the key probably goes through that step. After the first corner and Escape, the next click must not act as the second corner. It has to start an ordinary measure with the zoom still 1000. Checking that following click matters more than checking the flags alone, because it is what a user would notice.

The zoom key table has a subtler gap. Its "-" cases above the thresholds are 206 to 200 and 1066 to 1000. Both come out the same whether each threshold is tested on the running value or on the starting value. The value 201 separates the two: on the running value it steps to 200 and stops, while a test on the starting value would take 5 more and give 195. Likewise 401 must give 395, where the starting value would lead to 385.

For "+" I add the pairs on each side of a threshold. From 394 the steps are 395 and 400, and 400 is not above 400, so the result is 400. From 395 they are 396, 401 and then 411. The same happens at 984, which ends on 1000, and at 985, which ends on 1051. I write these results as literals, because calling the step functions from the table would only compare the code with itself.

The pop-up zooms have the same distance from their limits. At present 600 zooms in to 3000 and 10000 stays, which leaves a wide range where a wrong limit would pass. Since 9999 times five is 49995, just below the largest zoom, it must still zoom in, while 10000 would reach 50000 and must not. On the way out, 4 halves to 2 and 3 stays. I also point at two places, one up and to the right of the centre and one down and to the left, so that recentring is checked in both directions.

For navigation, the existing test ends with the centre longitude at 5.98, which is one pan to the west of 6.0. The new test resets the view for each case and expects 5.98 or 6.02 for the left and right borders, and 49.62 or 49.58 for the top and bottom. Each case checks both coordinates, so a pan along the wrong axis fails. Points 60 px from the borders must not move the view. I leave out a pointer exactly 50 px away, because the description of the border zone does not say clearly which side that pixel belongs to. The same positions are then repeated with navigation unticked.

For measurements I use one origin and move to four places around it. Documented bearings are 90 for east, 270 for west, 0 for north and 180 for south, so the expected texts need no calculation. MeasureLabels joins the whole panel in the way PointerLabels does for the pointer. One comparison then covers the origin, the destination, the bearing, the length and the total. The moves alone must leave CumulativeDistance at 0. A click on the last place and another back on the origin must give twice that distance.

That last comparison uses a tolerance of 1e-6 km. The segments are short, and an arc cosine near 1 loses digits, so strict equality between the way out and the way back would test rounding rather than the handler. The lengths shown in the panel have two decimals and can be compared as text.

The pointer's position is checked at the four corner pixels and in the middle. With 1000 px per degree and 6.0 E at x 300, column 0 is 5.7 E and column 599 is 6.299 E, so the label must read 5,70000 or 6,29900. The fixed-point values are compared with XToFixedLon and YToFixedLat, since the drawn trace relies on the same conversion. For the rows I also check that the top lies north of 49.6 and the bottom south of it. Otherwise an inverted vertical axis could hide behind shared arithmetic.

The remaining changes are small. The zoom rectangle's xor figure is drawn above and to the left of its first corner, and the clean picture must come back each time. The zoom entry now refuses 0 as well as 50001. I clear the message before each attempt, so that the text cannot be left over from the previous refusal, and the beeps must count up one by one. The smallest zoom, 1, is then accepted in a second opening, and the longitude of the centre stays 6.0.

In the drawn trace test I click the rectangle in both orders and still expect an empty trace. The view ends up at a larger zoom there, which is harmless because the points are compared through the current projection. No production code needs to change. What I still have to confirm by running the suite is the vertical navigation step, which I take to equal the horizontal one because a single step in degrees is documented for the centre.

@@ -86,6 +86,14 @@
         .join('|');
   }
 
+  // The measure panel: origin, destination, bearing and length of the segment, then the total.
+  QString MeasureLabels() const {
+    return QStringList{form_->LgOrGP2->text(), form_->LtOrGP2->text(), form_->LgDeGP2->text(),
+                       form_->LtDeGP2->text(), form_->AzGP2->text(),   form_->DistGP2->text(),
+                       form_->DistTotGP2->text()}
+        .join('|');
+  }
+
   void View(std::int32_t zoom, double lon, double lat) {
     Projection().Zoom = zoom;
     Projection().CentreLongitude = lon;
@@ -104,6 +112,13 @@
     Move(x, y);
     Mouse(QEvent::MouseButtonPress, x, y);
     Mouse(QEvent::MouseButtonRelease, x, y);
+  }
+
+  // Enters zoom mode with its button, then clicks the two corners in the order given.
+  void ClickZoomRectangle(QPoint first, QPoint second) {
+    Handlers().BoutonZoom->click();
+    Click(first.x(), first.y());
+    Click(second.x(), second.y());
   }
 
   // Keys go where the keyboard focus is, as typed keys do.
@@ -156,6 +171,28 @@
   }
   // The fixed-point copy of the longitude is kept alongside the double value.
   EXPECT_EQ(Pointer().PointerFixedLongitude, ToFixed(6.125));
+}
+
+TEST_F(PointerForm, PointedPlaceFollowsThePixelToTheCornersOfThePicture) {
+  // With 1000 px per degree and 6.0 E at x 300, column 0 lies on 5.7 E and column 599 on 6.299 E.
+  const std::tuple<int, int, const char*> cases[] = {{0, 0, "5,70000"},
+                                                     {599, 0, "6,29900"},
+                                                     {0, 399, "5,70000"},
+                                                     {599, 399, "6,29900"},
+                                                     {300, 200, "6,00000"}};
+  for (const auto& [x, y, longitude] : cases) {
+    Move(x, y);
+    EXPECT_EQ(form_->LgGP1C->text(), longitude) << x << "," << y;
+    EXPECT_DOUBLE_EQ(Pointer().PointerLongitude, XToLon(Projection(), x)) << x << "," << y;
+    EXPECT_DOUBLE_EQ(Pointer().PointerLatitude, YToLat(Projection(), y)) << x << "," << y;
+    EXPECT_EQ(Pointer().PointerFixedLongitude, XToFixedLon(Projection(), x)) << x << "," << y;
+    EXPECT_EQ(Pointer().PointerFixedLatitude, YToFixedLat(Projection(), y)) << x << "," << y;
+  }
+  // Rows count downwards while latitudes grow upwards.
+  Move(300, 0);
+  EXPECT_GT(Pointer().PointerLatitude, 49.6);
+  Move(300, 399);
+  EXPECT_LT(Pointer().PointerLatitude, 49.6);
 }
 
 TEST_F(PointerForm, AltitudeComesOnceThePointerRests) {
@@ -234,6 +271,34 @@
   EXPECT_EQ(Pointer().CumulativeDistance, 0);
 }
 
+TEST_F(PointerForm, MeasurementBearsTowardsEachSideOfItsOrigin) {
+  Click(300, 200);
+  const double longitude = Pointer().PointerLongitude;
+  const double latitude = Pointer().PointerLatitude;
+  // East, west, north and south of the origin, which stays the same through all four moves.
+  const std::tuple<int, int, const char*> cases[] = {
+      {440, 200, "90°"}, {160, 200, "270°"}, {300, 130, "0°"}, {300, 270, "180°"}};
+  for (const auto& [x, y, azimuth] : cases) {
+    Move(x, y);
+    const QString km =
+        Kilometres(Distance(longitude, latitude, Pointer().PointerLongitude, Pointer().PointerLatitude));
+    // The destination is the pointed place, written as in the pointer panel. Without a finished
+    // segment the total is the length of the current one.
+    const QString expected = QStringList{QString::fromUtf8("06°00'00\"E"), QString::fromUtf8("49°36'00\"N"),
+                                         form_->LgGP1->text(), form_->LtGP1->text(),
+                                         QString::fromUtf8(azimuth), km, km}
+                                 .join('|');
+    EXPECT_EQ(MeasureLabels(), expected) << x << "," << y;
+    EXPECT_EQ(Pointer().CumulativeDistance, 0) << x << "," << y;
+  }
+  // There and back: the way back adds to the total instead of cancelling the way out.
+  Click(300, 270);
+  const double south = Distance(longitude, latitude, Pointer().PointerLongitude, Pointer().PointerLatitude);
+  EXPECT_NEAR(Pointer().CumulativeDistance, south, 1e-6);
+  Click(300, 200);
+  EXPECT_NEAR(Pointer().CumulativeDistance, 2 * south, 1e-6);
+}
+
 TEST_F(PointerForm, RubberBandsLeaveThePictureAsItWas) {
   Click(100, 100);
   Move(300, 250);
@@ -256,13 +321,26 @@
   Move(100, 100);
   // Returning to the corner, a rectangle of no size, restores the clean picture.
   EXPECT_EQ(form_->Picture(), clean);
+  // The same holds when the pointer passes above the first corner, left of it, or both.
+  for (const QPoint& at : {QPoint(40, 30), QPoint(300, 30), QPoint(40, 250)}) {
+    Move(at.x(), at.y());
+    EXPECT_NE(form_->Picture(), clean) << at.x() << "," << at.y();
+    Move(100, 100);
+    EXPECT_EQ(form_->Picture(), clean) << at.x() << "," << at.y();
+  }
 }
 
 TEST_F(PointerForm, ZoomKeys) {
+  // A step is 1, then 5 more above 200, 10 more above 400 and 50 more above 1000. Each threshold
+  // is tested on the value reached so far: 394 stops on 400, while 395 passes 401 and ends on 411.
+  // In the same way 201 goes down to 200 and no further.
   // 49990 steps to 50056, which the redraw brings back to the largest zoom.
   const std::tuple<char, std::int32_t, std::int32_t> cases[] = {
-      {'+', 199, 200},     {'+', 200, 206},     {'+', 400, 416}, {'+', 1000, 1066}, {'+', 49990, 50000},
-      {'+', 50000, 50000}, {'-', 1, 1},         {'-', 206, 200}, {'-', 1066, 1000}};
+      {'+', 1, 2},         {'+', 199, 200},     {'+', 200, 206},  {'+', 394, 400},   {'+', 395, 411},
+      {'+', 400, 416},     {'+', 984, 1000},    {'+', 985, 1051}, {'+', 1000, 1066}, {'+', 49990, 50000},
+      {'+', 50000, 50000}, {'-', 1, 1},         {'-', 2, 1},      {'-', 200, 199},   {'-', 201, 200},
+      {'-', 206, 200},     {'-', 401, 395},     {'-', 416, 400},  {'-', 1000, 984},  {'-', 1001, 985},
+      {'-', 1066, 1000},   {'-', 50000, 49934}};
   // Each case resets the view and presses one key. The stored zoom and the zoom label must agree.
   for (const auto& [key, zoom, expected] : cases) {
     View(zoom, 6.0, 49.6);
@@ -274,46 +352,89 @@
 
 TEST_F(PointerForm, SpaceAndZoomPopupsRecentreOnThePointedPlace) {
   // Space keeps the zoom. The first popup takes 600 to 3000, and the second takes 600 to 300. A
-  // zoom of 10000 under the first popup, or of 3 under the second, is left as it is. Every case
-  // recentres on the pointed place.
+  // zoom of 10000 under the first popup, or of 3 under the second, is left as it is; 9999 and 4
+  // are the last zooms that still change. Every case recentres on the pointed place.
   const std::tuple<std::function<void()>, std::int32_t, std::int32_t> cases[] = {
       {[this] { Key(' '); }, 600, 600},
       {[this] { Handlers().PopPointe->trigger(); }, 600, 3000},
+      {[this] { Handlers().PopPointe->trigger(); }, 9999, 49995},
       {[this] { Handlers().PopPointe->trigger(); }, 10000, 10000},
       {[this] { Handlers().PopDepoint->trigger(); }, 600, 300},
+      {[this] { Handlers().PopDepoint->trigger(); }, 4, 2},
       {[this] { Handlers().PopDepoint->trigger(); }, 3, 3}};
   for (const auto& [action, zoom, expected] : cases) {
-    View(zoom, 6.0, 49.6);
-    Move(450, 100);
-    const double longitude = Pointer().PointerLongitude;
-    const double latitude = Pointer().PointerLatitude;
-    action();
-    EXPECT_EQ(Projection().Zoom, expected) << zoom;
-    EXPECT_EQ(Projection().CentreLongitude, longitude);
-    EXPECT_EQ(Projection().CentreLatitude, latitude);
+    // One place lies up and right of the centre, the other down and left of it.
+    for (const QPoint& at : {QPoint(450, 100), QPoint(150, 300)}) {
+      View(zoom, 6.0, 49.6);
+      Move(at.x(), at.y());
+      const double longitude = Pointer().PointerLongitude;
+      const double latitude = Pointer().PointerLatitude;
+      action();
+      EXPECT_EQ(Projection().Zoom, expected) << zoom << " at x " << at.x();
+      EXPECT_EQ(Projection().CentreLongitude, longitude) << zoom << " at x " << at.x();
+      EXPECT_EQ(Projection().CentreLatitude, latitude) << zoom << " at x " << at.x();
+    }
   }
 }
 
 TEST_F(PointerForm, ZoomRectangle) {
-  Handlers().BoutonZoom->click();
-  Click(300, 100);
   // Both corners are on x 300, so the rectangle has no width. The zoom and centre are kept and
   // zoom mode still ends.
-  Click(300, 300);  // equal longitudes: no zoom change
+  ClickZoomRectangle({300, 100}, {300, 300});  // equal longitudes: no zoom change
   EXPECT_EQ(Projection().Zoom, 1000);
   EXPECT_DOUBLE_EQ(Projection().CentreLongitude, 6.0);
   EXPECT_NEAR(Projection().CentreLatitude, 49.6, 1e-12);
   EXPECT_FALSE(Pointer().ZoomMode);
 
-  View(1000, 6.0, 49.6);
-  Handlers().BoutonZoom->click();
   // The corners span 150 px, from 5.9 E to 6.05 E. Their middle is 5.975 E, and the 600 px picture
-  // over 150 px gives four times zoom 1000, which is 4000.
-  Click(200, 100);
-  Click(350, 300);
+  // over 150 px gives four times zoom 1000, which is 4000. Any of the four corners may come first.
+  const std::pair<QPoint, QPoint> rectangles[] = {{{200, 100}, {350, 300}},
+                                                  {{350, 300}, {200, 100}},
+                                                  {{200, 300}, {350, 100}},
+                                                  {{350, 100}, {200, 300}}};
+  for (const auto& [first, second] : rectangles) {
+    View(1000, 6.0, 49.6);
+    ClickZoomRectangle(first, second);
+    EXPECT_EQ(Projection().Zoom, 4000) << first.x() << "," << first.y();
+    EXPECT_DOUBLE_EQ(Projection().CentreLongitude, 5.975) << first.x() << "," << first.y();
+    EXPECT_NEAR(Projection().CentreLatitude, 49.6, 1e-12) << first.x() << "," << first.y();
+    EXPECT_FALSE(Pointer().ZoomMode) << first.x() << "," << first.y();
+    EXPECT_FALSE(Pointer().MeasureActive) << first.x() << "," << first.y();
+  }
+}
+
+TEST_F(PointerForm, ZoomRectangleCentresOnItsMiddleAndStopsAtTheLargestZoom) {
+  // Rows 100 and 200 have their middle above the centre row, so the latitude must move too.
+  const double upper = YToLat(Projection(), 100);
+  const double lower = YToLat(Projection(), 200);
+  ClickZoomRectangle({350, 200}, {200, 100});
   EXPECT_EQ(Projection().Zoom, 4000);
   EXPECT_DOUBLE_EQ(Projection().CentreLongitude, 5.975);
+  EXPECT_NEAR(Projection().CentreLatitude, (upper + lower) / 2, 1e-12);
+
+  // 10 px in a picture of 600 px ask for zoom 60000, which the redraw brings back to 50000.
+  View(1000, 6.0, 49.6);
+  ClickZoomRectangle({300, 100}, {310, 300});
+  EXPECT_EQ(Projection().Zoom, 50000);
+  EXPECT_DOUBLE_EQ(Projection().CentreLongitude, 6.005);
+  EXPECT_EQ(form_->ZoomGP1->text(), "50000");
+}
+
+TEST_F(PointerForm, EscapeAbandonsTheZoomRectangle) {
+  Handlers().BoutonZoom->click();
+  Click(200, 100);
+  Move(350, 300);
+  EXPECT_TRUE(Pointer().ZoomMode);
+  Key(Qt::Key_Escape);
+  EXPECT_FALSE(Pointer().ZoomMode);
   EXPECT_FALSE(Pointer().MeasureActive);
+  // The next click is no second corner: it starts an ordinary measure on an unchanged view.
+  Click(350, 300);
+  EXPECT_TRUE(Pointer().MeasureActive);
+  EXPECT_EQ(form_->LgOrGP2->text(), form_->LgGP1->text());
+  EXPECT_EQ(Projection().Zoom, 1000);
+  EXPECT_EQ(Projection().CentreLongitude, 6.0);
+  EXPECT_EQ(Projection().CentreLatitude, 49.6);
 }
 
 TEST_F(PointerForm, NavigationAtTheBorderWhileTicked) {
@@ -328,6 +449,29 @@
   // Unticked, the same move leaves the centre where it was.
   Move(10, 200);
   EXPECT_DOUBLE_EQ(Projection().CentreLongitude, 5.98);
+}
+
+TEST_F(PointerForm, NavigationPansTowardsTheBorderNearThePointer) {
+  // Left, right, top and bottom border, then three places too far inside the picture to pan.
+  const std::tuple<int, int, double, double> cases[] = {
+      {10, 200, 5.98, 49.6}, {590, 200, 6.02, 49.6}, {300, 10, 6.0, 49.62}, {300, 390, 6.0, 49.58},
+      {300, 200, 6.0, 49.6}, {60, 60, 6.0, 49.6},    {540, 340, 6.0, 49.6}};
+  Handlers().Naviguer1->trigger();
+  for (const auto& [x, y, longitude, latitude] : cases) {
+    View(1000, 6.0, 49.6);
+    Move(x, y);
+    EXPECT_NEAR(Projection().CentreLongitude, longitude, 1e-12) << x << "," << y;
+    EXPECT_NEAR(Projection().CentreLatitude, latitude, 1e-12) << x << "," << y;
+    EXPECT_EQ(Projection().Zoom, 1000) << x << "," << y;
+  }
+  // Unticked, none of these places moves the view.
+  Handlers().Naviguer1->trigger();
+  View(1000, 6.0, 49.6);
+  for (const auto& [x, y, longitude, latitude] : cases) {
+    Move(x, y);
+    EXPECT_EQ(Projection().CentreLongitude, 6.0) << x << "," << y;
+    EXPECT_EQ(Projection().CentreLatitude, 49.6) << x << "," << y;
+  }
 }
 
 TEST_F(PointerForm, ViewToggles) {
@@ -401,11 +545,18 @@
   Move(425, 200);
   WhenDialogOpens([this](TFormDonnees& dialog) {
     EXPECT_EQ(dialog.focusWidget(), dialog.Intro2);
-    // 50001 is refused with one beep, and 50000 is then accepted.
-    dialog.Intro2->setText("50001");
-    QTest::mouseClick(dialog.BoutonOkIntro, Qt::LeftButton);
-    EXPECT_EQ(dialog.IntroMsg->text(), QString::fromUtf8("Le zoom doit être compris entre 1 et 30000"));
-    EXPECT_EQ(dialogs_.beeps, 1);
+    // 0 and 50001 lie just outside the range. Each is refused with one beep and the message, which
+    // is cleared first so that it cannot be left from the refusal before. 50000 is then accepted.
+    int beeps = 0;
+    for (const char* refused : {"0", "50001"}) {
+      dialog.IntroMsg->clear();
+      dialog.Intro2->setText(refused);
+      QTest::mouseClick(dialog.BoutonOkIntro, Qt::LeftButton);
+      ++beeps;
+      EXPECT_TRUE(dialog.isVisible()) << refused;
+      EXPECT_EQ(dialog.IntroMsg->text(), QString::fromUtf8("Le zoom doit être compris entre 1 et 30000")) << refused;
+      EXPECT_EQ(dialogs_.beeps, beeps) << refused;
+    }
     dialog.Intro2->setText("50000");
     QTest::mouseClick(dialog.BoutonOkIntro, Qt::LeftButton);
   });
@@ -414,6 +565,16 @@
   EXPECT_EQ(Projection().CentreLongitude, 6.0);
   EXPECT_EQ(form_->ZoomGP1->text(), "50000");
 
+  // The smallest zoom is accepted as well.
+  WhenDialogOpens([](TFormDonnees& dialog) {
+    dialog.Intro2->setText("1");
+    QTest::mouseClick(dialog.BoutonOkIntro, Qt::LeftButton);
+  });
+  Handlers().PopZoom->trigger();
+  EXPECT_EQ(Projection().Zoom, 1);
+  EXPECT_EQ(Projection().CentreLongitude, 6.0);
+  EXPECT_EQ(form_->ZoomGP1->text(), "1");
+
   // Closing the entry without OK leaves the centre untouched.
   WhenDialogOpens([](TFormDonnees& dialog) { dialog.close(); });
   Handlers().PopQRA->trigger();
@@ -428,10 +589,9 @@
   form_->DessinerUnTrace->trigger();
   EXPECT_EQ(form_->StaticTextInfo->text(),
             QString::fromUtf8("Dessin d'un tracé à la souris. Désélectionnez le menu pour arrêter"));
-  // A zoom rectangle drawn meanwhile adds none of its corners.
-  Handlers().BoutonZoom->click();
-  Click(150, 100);
-  Click(350, 300);
+  // A zoom rectangle drawn meanwhile adds none of its corners, whichever is clicked first.
+  ClickZoomRectangle({150, 100}, {350, 300});
+  ClickZoomRectangle({350, 300}, {150, 100});
   EXPECT_TRUE(form_->State().traces.DrawnTrace.empty());
   const std::vector<QPoint> clicks = {{100, 100}, {200, 120}, {300, 200}, {320, 300}};
   for (const QPoint& at : clicks) {
